When the final process table differs from what the writers' plans predict, the race tests say only that the two are unequal. The test framework cuts the printed contents of both short, so the registration that is wrong is often not shown at all, and nothing says which writer was responsible. Make such a failure name the process ids and keys that are lost or unexpected, with the child each belongs to and whether that child has the other bitness. Keep the report readable when very many differ. What passes and fails must stay the same.

Both tests that call `Replay` make the same comparison, `EXPECT_EQ(table, model)`, where each side is a map from process id to a set of keys. The comparison itself is right, but its failure output is poor. GoogleTest prints both containers side by side and stops after 32 elements of each container, the inner sets included. It does not work out which elements differ. The streamed text, for example "no registration lost or doubled", only states the rule that was broken.

These tables are larger than that limit. From the plan header, `stress::PlanOp` gives each child 8 process ids of its own, and `stress::SharedOp` gives each child up to 6 keys on each of 8 shared ids. With a few dozen writers, the outer map of the first case and the inner sets of the second both probably run well past 32 elements. A race that loses one registration late in the order therefore produces two long printouts that look identical.

Suppose child 21 loses key 171 on shared id 0x41000002, which is `ChildKey(21, 2)` on `SharedPid(2)`. Today the output shows the low keys of that id on both sides, then an ellipsis, and key 171 most likely falls behind it. With the new text the same failure adds the line "lost: process id 0x41000002, key 171, child 21 (other)", or "(same)" when the other bitness is not built. In the first case, a lost key 4 on 0x40000093 is reported with child 9, because that id is `FakePid(9, 3)`.

The bitness is worth having on the line. These tests run 32-bit and 64-bit writers against the same bytes, so the first question after a failure is whether only one kind of writer loses its work. `BitsOf` already answers that for a child index, and I print "other" or "same" from it.

To find the child I could invert the arithmetic in the plan header, dividing the process id by its stride in one case and the key in the other. That would copy two numbering schemes into this file, and they would go wrong silently if the header changed. Searching the plans is simpler: `WriterOf` walks each child's operations and returns the first child that adds the given id and key. Each child owns either its ids or its keys, so the first match is also the only possible one, and the same function serves both tests.

The search has to treat keys the way the replay does. An add with key 0 counts as key 1, and `Replay` currently spells that rule inline. If `WriterOf` compared the raw key, it could miss a registration of key 1 that came only from adds with key 0. I move the rule into `AddedKey` and use it in both places, so the model and the search cannot disagree. `Replay` still inserts the same keys as before.

The differences go in two directions, and they mean different things. A registration in the model but not in the table was lost. One in the table but not in the model is unexpected, for example a delete that did not take effect. `Missing` handles one direction, and `Differences` calls it twice with the arguments swapped. An unexpected registration may also match no plan at all, left by something outside the run or made of corrupted values. `WriterOf` then answers -1 and the line says "in no child's plan", which is itself a useful hint.

If the table were badly damaged, a full list could run to hundreds of lines. Each direction therefore lists at most 20 registrations and ends with the number left over: 25 lost keys give 20 lines and "and 5 more lost". Limiting each direction separately matters, because a flood of lost keys would otherwise hide the unexpected ones. It also bounds the cost, since the plan search runs only for the registrations that are listed.

The report does not cover everything that can go wrong. `Registrations` holds sets, so a key stored twice in one row, or an id in two slots, collapses before the comparison and yields no difference. Those faults belong to `CountInvariantViolations`, whose result is checked just before and stays a plain count. I leave it alone, because the gap here is in the comparison with the model.

No verdict changes. The operands of both comparisons are the same, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls `Differences`. There is no separate case to add for the text, because the two race tests remain the check and must pass as they do now. The formatting uses `std::snprintf` to show the ids in hexadecimal, which is how the plan header writes their bases, so I include `<cstdio>` for it.

@@ -1,5 +1,6 @@
 // Many writers at once, of both bitnesses, on the process and window tables:
 // every table stays consistent and holds exactly what the writers' plans say.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -59,6 +60,9 @@
   for (auto& c : children) ASSERT_EQ(c->Wait(120000), 0);
 }
 
+// The key an add registers: 0 counts as 1.
+int32_t AddedKey(const stress::Op& op) { return op.key == 0 ? 1 : op.key; }
+
 // Every plan replayed on a model of the table: the order between children
 // does not change the outcome, as each owns its ids or its keys.
 Registrations Replay(stress::Op (*plan)(int, int)) {
@@ -67,7 +71,7 @@
     for (int n = 0; n < kOpsPerChild; ++n) {
       const stress::Op op = plan(i, n);
       if (op.add) {
-        model[op.pid].insert(op.key == 0 ? 1 : op.key);
+        model[op.pid].insert(AddedKey(op));
       } else if (op.key == 0) {
         model.erase(op.pid);
       } else if (model.count(op.pid)) {
@@ -85,6 +89,49 @@
       for (int32_t k : main->DependKeyRows[r])
         if (k) table[pid].insert(k);
   return table;
+}
+
+// The child whose plan adds the registration, -1 when none does. At most one
+// child can, as each owns its ids or its keys.
+int WriterOf(stress::Op (*plan)(int, int), uint32_t pid, int32_t key) {
+  for (int i = 0; i < kChildren; ++i)
+    for (int n = 0; n < kOpsPerChild; ++n) {
+      const stress::Op op = plan(i, n);
+      if (op.add && op.pid == pid && AddedKey(op) == key) return i;
+    }
+  return -1;
+}
+
+// The registrations of `from` that `other` lacks, one a line, each with its
+// writer; beyond kMaxListed only their number.
+std::string Missing(const char* what, const Registrations& from, const Registrations& other,
+                    stress::Op (*plan)(int, int)) {
+  constexpr int kMaxListed = 20;
+  std::string lines;
+  int missing = 0;
+  for (const auto& [pid, keys] : from) {
+    const auto match = other.find(pid);
+    for (const int32_t key : keys) {
+      if (match != other.end() && match->second.count(key)) continue;
+      if (++missing > kMaxListed) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  %s: process id 0x%08x, key %d, ", what, pid, key);
+      lines += line;
+      const int writer = WriterOf(plan, pid, key);
+      if (writer < 0)
+        lines += "in no child's plan";
+      else
+        lines += "child " + std::to_string(writer) + (BitsOf(writer) == Bits::kOther ? " (other)" : " (same)");
+    }
+  }
+  if (missing > kMaxListed) lines += "\n  and " + std::to_string(missing - kMaxListed) + " more " + what;
+  return lines;
+}
+
+// Where the table departs from the model, for the message of a failure:
+// gtest cuts long containers short and does not say which elements differ.
+std::string Differences(const Registrations& table, const Registrations& model, stress::Op (*plan)(int, int)) {
+  return Missing("lost", model, table, plan) + Missing("unexpected", table, model, plan);
 }
 
 TEST(Races, ProcessTableStaysConsistentUnderManyWriters) {
@@ -101,7 +148,7 @@
   std::printf("process table: %d AddDepend/DelDepend calls from %d processes, %d invariant violations\n",
               kChildren * kOpsPerChild, kChildren, violations);
   EXPECT_EQ(violations, 0);
-  EXPECT_EQ(table, model) << "no registration lost or doubled";
+  EXPECT_EQ(table, model) << "no registration lost or doubled" << Differences(table, model, stress::PlanOp);
   EXPECT_EQ(api.Q_GetProtectCount(), static_cast<int32_t>(model.size()));
   EXPECT_EQ(main->ProtectCount, static_cast<int32_t>(model.size()));
 }
@@ -168,7 +215,8 @@
   std::printf("shared ids: %d AddDepend/DelDepend calls from %d processes on %d shared ids, %d invariant violations\n",
               kChildren * kOpsPerChild, kChildren, stress::kSharedPids, violations);
   EXPECT_EQ(violations, 0);
-  EXPECT_EQ(table, model) << "no key lost or doubled, no id in two slots";
+  EXPECT_EQ(table, model) << "no key lost or doubled, no id in two slots"
+                          << Differences(table, model, stress::SharedOp);
 }
 
 }  // namespace
